The read-order tests ask about each sample stream once, with one setting of `whole`. A caller asks again as the download grows, and nothing here checks that a settled answer survives more bytes or the end of the stream. Nor do the samples check in general that the answer is settled once the stream is whole or longer than `kReadOrderHeadLimit`. Please cover these promises for all samples. Add samples for complete MP4s with the index first and last, for MP4 heads that stop exactly between boxes, and for a long head still short of the limit.

The suite has a single parametrised check, `FromTheFirstBytes`. It calls `ReadOrderOf` once with the case's own `head` and `whole`, and compares the result with `expected`. That pins one moment of a download for each sample. The function is meant to be used over several moments, because `Undecided` means that the caller should ask again with more bytes.

The header makes two promises that go beyond any single sample. `Undecided` is never the answer when `whole` is true, and it is never the answer past `kReadOrderHeadLimit` bytes, which is 1024 * 1024. A third expectation follows from how the answer is used: once the first bytes have given `FrontToBack` or `WholeFirst`, later bytes should not reverse it. If the answer did flip, a conversion might already be running on a stream that is now said to need its end first.

I could write these as more rows in the `Values` list, but every sample would then need several near copies with the same expectation. The existing cases already hold everything required, namely a head, whether it is the entire stream, and the expected answer. So I prefer three more `TEST_P` bodies on the same fixture. Each sample is then checked against each promise, and a sample added later gets the same checks without extra work.

The first new body, `KeepsItsAnswerAsMoreArrives`, lengthens a decided head by 1, 8, 188 and 4096 bytes and expects the same answer each time. The value 8 is the length of a plain box header and 188 is the length of a transport packet, so these are sizes where a parser could plausibly start to see something new. A case whose answer is `Undecided` returns early, since more bytes are supposed to change that answer. A case that is a whole stream returns early too, because no further bytes can follow it.

The bytes that arrive later need some care. If I used zeros, three valid transport packets would be followed by something that is not a packet, and the test would then depend on how many packets the probe examines. I use 0x47, the transport sync byte, so a run of packets still has the sync byte wherever a later packet would start. For a decided MP4, the moov or mdat header or the unusable box that settled the matter comes before the filler, so the filler should make no difference there.

`IsDecidedOnceTheStreamIsWhole` passes each head with `whole` set to true. It always expects something other than `Undecided`, and where the case already has a decided answer it expects exactly that answer. For an undecided sample I deliberately do not demand a particular result in this body. The header only promises that the answer is settled, and a specific value belongs in a named case.

`IsDecidedPastTheHeadLimit` fills each head to `kReadOrderHeadLimit + 1` bytes, or leaves it alone if it is longer already, and passes false for `whole`. I choose one byte more than the limit because the header says "past" the limit, and I do not want to rest a check on what happens at exactly that size. Here, too, a decided case must keep its answer, but only if the case is not a whole stream. The sample "an empty stream" shows why: it expects `WholeFirst`, yet after filling it is a long run of sync bytes, which probably reads as MPEG-TS and gives `FrontToBack`.

Take "mp4 index after the media" as an example. Its head is 28 + 8 + 4000 = 4036 bytes, and today it is asked about once, with `whole` false, and must give `WholeFirst`. With the new bodies the same answer is also required at 4037, 4044, 4224 and 8132 bytes, at 4036 bytes with `whole` true, and at 1048577 bytes. For "mp4 boxes run past the head", which is 32 + 40 = 72 bytes, the present check expects `Undecided`. That stays, and the new bodies add that the same 72 bytes taken as a whole stream, and the head filled to 1048577 bytes, must not give `Undecided`.

The samples themselves have gaps as well. "mp4 index after the media" ends with its `mdat` box and contains no `moov` at all, so it never shows the index it is named after. I add two complete files, both with `whole` true: one in the order `ftyp`, `moov`, `mdat`, which must give `FrontToBack`, and one in the order `ftyp`, `mdat`, `moov`, which must give `WholeFirst`. They differ only in the order of the last two boxes, and that order is exactly what the answer depends on.

The neighbouring truncated samples stop inside a box body or inside a box header. An off-by-one in the walk would more likely show when the head stops exactly where the next box would begin. `Box("ftyp", 32) + Box("free", 2000)` is such a head, with 2032 bytes. It must give `Undecided` while more may come and `WholeFirst` once it is whole, because no index has been found. A lone `ftyp` box of 32 bytes covers the same boundary after the very first box. The comment above the instantiation describes the paired cases, so it has to mention the new pair.

The last addition sits beside "a long head that never tells", which expects `WholeFirst` for `LongPreamble()`. On its own, that sample would also pass if the probe gave up on long heads far too early. The first half of the limit, 524288 bytes of the same preamble, must therefore still give `Undecided`. I take half rather than one byte less than the limit, because a box reaching across the limit may well be judged too large already, and that is not what this sample is about.

`ReadOrderOf` itself stays as it is, and `FromTheFirstBytes` keeps its comparison. The case names must remain distinct after `PrintedCaseName` turns every other character into an underscore, and the new ones are. The cost is up to about a megabyte of filler per sample, which is small for a unit test. The expectations rest on the header's wording and on the answers that the existing samples already fix, so running the suite against the implementation still has to confirm them.

@@ -1,5 +1,5 @@
 // Telling from a stream's first bytes whether it can be converted while it
-// downloads.
+// downloads, and keeping to that answer as the rest arrives.
 
 #include "inputs/ReadOrder.h"
 
@@ -58,6 +58,21 @@
     return bytes;
 }
 
+// `head` with `more` bytes arrived after it. The filler is the transport sync byte, so that a run
+// of packets still has one wherever a later packet would start.
+QByteArray Grown(const QByteArray& head, qsizetype more)
+{
+    return head + QByteArray(more, '\x47');
+}
+
+// `head` once the download has run past the probe's limit: filled up to one byte more than
+// kReadOrderHeadLimit, or left as it is when it is longer already.
+QByteArray PastTheHeadLimit(const QByteArray& head)
+{
+    const qsizetype missing = kReadOrderHeadLimit + 1 - head.size();
+    return missing > 0 ? Grown(head, missing) : head;
+}
+
 // `head` is what has arrived so far. `whole` says it is the entire stream, so a head that is cut
 // off can no longer wait for more.
 struct Case {
@@ -77,7 +92,45 @@
     EXPECT_EQ(ReadOrderOf(GetParam().head, GetParam().whole), GetParam().expected);
 }
 
-// Paired cases show the role of `whole`: the same truncated boxes, and the same empty head, give
+// An answer other than Undecided is final: asking again with more bytes gives it again. Nothing
+// can follow a case that is the whole stream, so those are left out.
+TEST_P(ReadOrderTest, KeepsItsAnswerAsMoreArrives)
+{
+    const Case& c = GetParam();
+    if (c.whole || c.expected == ReadOrder::Undecided)
+        return;
+    for (const int more : {1, 8, 188, 4096}) {
+        EXPECT_EQ(ReadOrderOf(Grown(c.head, more), false), c.expected)
+            << "with " << more << " more bytes";
+    }
+}
+
+// Once the stream is whole there is nothing left to wait for, and an answer that the same bytes
+// gave before still stands.
+TEST_P(ReadOrderTest, IsDecidedOnceTheStreamIsWhole)
+{
+    const Case& c = GetParam();
+    const ReadOrder order = ReadOrderOf(c.head, true);
+    EXPECT_NE(order, ReadOrder::Undecided);
+    if (c.expected != ReadOrder::Undecided) {
+        EXPECT_EQ(order, c.expected);
+    }
+}
+
+// Past the limit the probe stops waiting, even with more to come. The answer of a whole stream
+// says nothing about a longer one, so it is not compared.
+TEST_P(ReadOrderTest, IsDecidedPastTheHeadLimit)
+{
+    const Case& c = GetParam();
+    const ReadOrder order = ReadOrderOf(PastTheHeadLimit(c.head), false);
+    EXPECT_NE(order, ReadOrder::Undecided);
+    if (!c.whole && c.expected != ReadOrder::Undecided) {
+        EXPECT_EQ(order, c.expected);
+    }
+}
+
+// Paired cases show the role of `whole`: the same truncated boxes, the same boxes given to their
+// last byte with no index or media among them, and the same empty head, give
 // Undecided while more may come and WholeFirst once the stream is whole. A moov given only its
 // first 100 bytes still decides FrontToBack, since its header is enough.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,11 +148,20 @@
              ReadOrder::FrontToBack},
         Case{"mp4 index after the media", Box("ftyp", 28) + Box("free", 8) + Box("mdat", 4000),
              false, ReadOrder::WholeFirst},
+        Case{"whole mp4 with its index first",
+             Box("ftyp", 28) + Box("moov", 800) + Box("mdat", 4000), true, ReadOrder::FrontToBack},
+        Case{"whole mp4 with its index last",
+             Box("ftyp", 28) + Box("mdat", 4000) + Box("moov", 800), true, ReadOrder::WholeFirst},
         Case{"mp4 index first after free space", Box("ftyp", 32) + Box("free", 2000) + Box("moov", 8),
              false, ReadOrder::FrontToBack},
         Case{"mp4 boxes run past the head", Box("ftyp", 32) + Box("free", 2000).left(40), false,
              ReadOrder::Undecided},
         Case{"mp4 boxes run past the whole stream", Box("ftyp", 32) + Box("free", 2000).left(40), true,
+             ReadOrder::WholeFirst},
+        Case{"mp4 head of its first box alone", Box("ftyp", 32), false, ReadOrder::Undecided},
+        Case{"mp4 head that ends between boxes", Box("ftyp", 32) + Box("free", 2000), false,
+             ReadOrder::Undecided},
+        Case{"whole mp4 that ends between boxes", Box("ftyp", 32) + Box("free", 2000), true,
              ReadOrder::WholeFirst},
         Case{"mp4 cut in a box header", Box("ftyp", 32) + QByteArray("\0\0", 2), false,
              ReadOrder::Undecided},
@@ -118,6 +180,8 @@
              ReadOrder::WholeFirst},
         Case{"nothing yet", "", false, ReadOrder::Undecided},
         Case{"an empty stream", "", true, ReadOrder::WholeFirst},
+        Case{"a long head that may still tell", LongPreamble().left(kReadOrderHeadLimit / 2), false,
+             ReadOrder::Undecided},
         Case{"a long head that never tells", LongPreamble(), false, ReadOrder::WholeFirst}),
     PrintedCaseName());
 
